The checks for is_blank and is_complete do not show that each field counts on its own. If is_blank stopped looking at the account, the bucket or the access key, no check would fail, and the settings save could drop a group the user had started to fill in. Cover each field filled alone, each required field missing alone, and the two extremes of nothing and everything filled.

The group helper takes a provider, an account, a bucket and an access key, and leaves public_base_url and auto_upload at their defaults. That is enough for checking formats, but is_blank promises more: it is true only when the user has typed or chosen nothing apart from the provider. That covers all five other fields. The settings save uses this answer to decide which groups to keep, so a forgotten field could cost a user a half-filled group.

A forgotten field is easy to miss in a test. If a config has several fields filled, is_blank returns false as soon as one of them is noticed, and the rest prove nothing. The same holds in reverse for is_complete: a config that lacks two required fields is still reported as incomplete when one of the two is ignored. So I want configs where exactly one field decides the result. The existing checks probably build their configs step by step, and I have not relied on them to isolate the account, the bucket or the access key.

I could assign the fields one after another on a single StorageConfig and reset each afterwards, but then every result depends on the previous reset being right. A table of independent configs is easier to read, and a trace naming the row tells which field is at fault. For that, the helper needs to accept the address and the auto upload flag. I give it two trailing parameters with defaults that match those of StorageConfig, so calls with four arguments build the same config as before. Its comment has to change too, because the helper no longer always leaves those two fields alone.

Take the config with only the access key set to "AKIA1234". By its contract is_blank gives false, since something was typed, and is_complete gives false, since the account and bucket are missing. If is_blank ignored access_key, it would return true and the "key only" row would fail. Now take the config with everything filled except the account. Here is_complete must give false, and an implementation that checked only the bucket and the key would return true and fail the "no account" row. At present the helper cannot build that second config in one call, because it has no parameter for the address or the flag.

The rows that lack one required field still carry an address and have auto upload on, so they also show that neither can stand in for the missing value. The address is the single letter "x", because these two functions ask whether a field is filled and not whether it is well formed. The row with nothing filled keeps the expected is_blank column from being false throughout, and the full row does the same for is_complete. All rows use S3, as the provider is not what this table is about. I expect them all to pass with the program as it stands, because they follow from what the two functions promise.

@@ -23,14 +23,17 @@
 constexpr const char* BUCKET = "A bucket name is 3 to 63 letters, numbers, dots and hyphens.";
 constexpr const char* KEY = "The access key ID is letters and numbers only.";
 
-// Leaves public_base_url and auto_upload at their defaults, since the format table does not vary
-// them.
-StorageConfig group(Provider p, std::string account, std::string bucket, std::string key) {
+// public_base_url and auto_upload may be left out, since the format table does not vary them. They
+// then have the defaults of StorageConfig.
+StorageConfig group(Provider p, std::string account, std::string bucket, std::string key,
+                    std::string address = {}, bool auto_upload = false) {
   StorageConfig g;
   g.provider = p;
   g.account_id = std::move(account);
   g.bucket = std::move(bucket);
   g.access_key = std::move(key);
+  g.public_base_url = std::move(address);
+  g.auto_upload = auto_upload;
   return g;
 }
 
@@ -131,6 +134,34 @@
   EXPECT_FALSE(upload::is_complete(full));
 }
 
+TEST(StorageProblem, EachFieldCountsOnItsOwn) {
+  // A forgotten field shows only where it alone decides the result, so the rows between the first
+  // and the last either fill a single field or leave out a single required one.
+  const std::string none;
+  const std::string address = "x";  // any text counts as filled
+  const struct {
+    const char* what;
+    StorageConfig config;
+    bool blank, complete;
+  } rows[] = {
+      {"nothing", group(Provider::S3, none, none, none), true, false},
+      {"account only", group(Provider::S3, "us-east-1", none, none), false, false},
+      {"bucket only", group(Provider::S3, none, "shots", none), false, false},
+      {"key only", group(Provider::S3, none, none, "AKIA1234"), false, false},
+      {"address only", group(Provider::S3, none, none, none, address), false, false},
+      {"auto upload only", group(Provider::S3, none, none, none, none, true), false, false},
+      {"no account", group(Provider::S3, none, "shots", "AKIA1234", address, true), false, false},
+      {"no bucket", group(Provider::S3, "us-east-1", none, "AKIA1234", address, true), false, false},
+      {"no key", group(Provider::S3, "us-east-1", "shots", none, address, true), false, false},
+      {"everything", group(Provider::S3, "us-east-1", "shots", "AKIA1234", address, true), false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(upload::is_blank(r.config), r.blank);
+    EXPECT_EQ(upload::is_complete(r.config), r.complete);
+  }
+}
+
 TEST(StorageProblem, TrimmedRemovesUnicodeWhiteSpaceOnly) {
   // White space of one, two and three bytes is removed from the ends, while the blank between the
   // letters stays.
